ParseProperties decides where a key ends and its value begins in two loops that both handle the separator, so the rule for `=` and `:` is spelled out twice. Simplify this so the rule lives in one place, with every parsed key and value unchanged.

The first loop in ParseProperties looks for the end of the key. It has one branch for an unescaped `=` or `:` and another for an unescaped blank. Both set `value_start` to `key_len + 1` and break, and they differ only in that the first also sets `has_sep`. The second loop then skips blanks and accepts one separator if `has_sep` is still false. Separator handling is therefore split between the loops, and a reader has to follow `value_start` and `has_sep` through both to see that at most one separator is consumed.

The second loop can already do all of that work. If it starts at `key_len` itself, it meets the terminating character first: a blank is skipped, and a separator sets `has_sep` and is stepped over. The first loop then only has to find `key_len`, so its two branches become one condition with a break. I put the `=`/`:` test in a small predicate beside `IsBlank`, since both loops need it. I considered replacing the second loop with a blank-skipping helper called before and after an optional separator, but that rewrites more code for no further gain.

For `a==b`, the present code stops with `key_len` 1, sets `value_start` to 2 and `has_sep` to true, and the second loop breaks at once, leaving the value `=b`. With the new code `value_start` begins at 1, the first `=` is consumed, and the loop breaks at index 2, giving `=b` again. For `a = b`, both versions end with `value_start` at 4 and the value `b`.

A line with no terminator, such as `flag`, leaves `key_len` at `line.size()`, so `value_start` equals the line size and the value is empty, as it is now. Escaped terminators stay in the key because the `preceding_backslash` tracking does not change. The settings code calls ParseProperties, so the pairs must stay identical. Tests should pin down `a==b`, `a = b`, `a : = b`, a bare key and a key containing `\=`; the existing unit tests probably cover some of these.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+bool IsSeparator(char c) { return c == '=' || c == ':'; }
 
 // Splits text into logical lines the way Java's LineReader does.
 class LineReader {
@@ -150,27 +152,20 @@
   while (reader.Next(line)) {
     ++logical_line;
     std::size_t key_len = 0;
-    std::size_t value_start = line.size();
-    bool has_sep = false;
     bool preceding_backslash = false;
     while (key_len < line.size()) {
       char c = line[key_len];
-      if ((c == '=' || c == ':') && !preceding_backslash) {
-        value_start = key_len + 1;
-        has_sep = true;
-        break;
-      }
-      if (IsBlank(c) && !preceding_backslash) {
-        value_start = key_len + 1;
-        break;
-      }
+      if (!preceding_backslash && (IsSeparator(c) || IsBlank(c))) break;
       preceding_backslash = c == '\\' ? !preceding_backslash : false;
       ++key_len;
     }
+    // Between key and value: blanks, with at most one separator among them.
+    std::size_t value_start = key_len;
+    bool has_sep = false;
     while (value_start < line.size()) {
       char c = line[value_start];
       if (!IsBlank(c)) {
-        if (has_sep || (c != '=' && c != ':')) break;
+        if (has_sep || !IsSeparator(c)) break;
         has_sep = true;
       }
       ++value_start;
